When a case fails in the table of cell colour rules or in the table of cells painted on the demo sheet, the failure gives the case's description but not which of the test's named colours appeared in place of which. It also leaves out the cell's inputs or its position. Have both tables report these, so that a wrong colour rule can be recognised from the failure output.

Both loops compare two QColor values with EXPECT_EQ and stream only c.what. The expected side is written as c.expected, so the failure shows that expression and never the constant behind it. The values themselves probably come out as a raw byte dump, because QColor has no stream operator. I still have to check whether the test support code prints it better. Even a readable value would not say which rule won, and that is the first question when the rules override one another.

I want the comparison to explain itself, so I write sameColour, which returns a testing::AssertionResult. MessageLog::noneShown already uses this shape, and it works inside EXPECT_TRUE. A PrintTo overload for QColor is the obvious alternative, but it would have to live in the global namespace to be found and could clash with a printer defined elsewhere. It would also have no reason to know names such as kLightRed. The names matter more than the numbers here, since each rule colour stands for one outcome. The comparison itself remains QColor's own equality operator, so the checks are exactly as strict as today.

Take the last painted case, the individual schedule's "m2" cell, which expects Qt::white. If a control point rule wrongly coloured it with kOpen, the present failure would carry the text "individual schedule: no control point colours" and two unnamed colours. With the new lines it gives the value of kOpen followed by its name, then "instead of #ffffffff white", and after the description the row number and "m2". In the rule table the streamed text now also holds the admission, id_estimation, CanEdit, column, hint and draw state. The wrong branch can then be worked out without looking the case up.

A few values need care. An invalid QColor would otherwise be printed as though it were a real colour, so it is reported as "invalid". I print the value with its alpha channel, because two colours that differ only in alpha would otherwise read the same although they compare unequal. A colour outside the known list, such as a tint or a blended pixel, shows its value alone. A NULL CanEdit is written as NULL so that it is not mistaken for an empty text. The draw state is printed as its flag number, where Selected is 1, Focused is 2 and Fixed is 4, and a combination is their sum.

No expectation changes, so a passing run still passes and prints nothing new. The case tables are themselves the test of the colours, and I see no need for a separate test of the message wording. What is worth doing once by hand is swapping an expected colour in each table and reading the output, to confirm that both names appear and that the inputs belong to the failing case.

@@ -41,6 +41,31 @@
 const DS kSelected(ui::DataGrid::Selected);
 const DS kSelectedFocused(ui::DataGrid::Selected | ui::DataGrid::Focused);
 const DS kSelectedFixed(ui::DataGrid::Selected | ui::DataGrid::Fixed);
+
+// Whether two colours are the same; a failure gives both by value and, where they have
+// one, by name, which tells the rule that coloured the cell.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const QColor& colour) -> std::string {
+        if (!colour.isValid()) return "invalid";
+        const std::pair<QColor, const char*> names[] = {
+            {kChosen, "kChosen"},
+            {kSilver, "kSilver"},
+            {kLightRed, "kLightRed"},
+            {kLightBlue, "kLightBlue"},
+            {kClosedForGood, "kClosedForGood"},
+            {kClosedNow, "kClosedNow"},
+            {kOpen, "kOpen"},
+            {kOpenShort, "kOpenShort"},
+            {QColor(Qt::white), "white"},
+        };
+        const std::string value = colour.name(QColor::HexArgb).toStdString();
+        for (const auto& [known, name] : names)
+            if (colour == known) return value + " " + name;
+        return value;
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
 
 TEST(CellColours, TheThreeRulesInTheirOrderOverTheComponentsChoice) {
     const db::Value null;
@@ -160,7 +185,11 @@
         in.column = c.column;
         in.hint = c.hint;
         in.state = c.state;
-        EXPECT_EQ(cellColour(in), c.expected) << c.what;
+        EXPECT_TRUE(sameColour(cellColour(in), c.expected))
+            << c.what << ": admission \"" << c.admission.toStdString() << "\", id_estimation "
+            << db::toText(c.estimation) << ", CanEdit "
+            << (db::isNull(c.canEdit) ? "NULL" : db::toText(c.canEdit)) << ", column " << c.column
+            << ", hint \"" << c.hint.toStdString() << "\", state " << static_cast<int>(c.state);
     }
 }
 
@@ -296,7 +325,9 @@
         {plain, "dop", kClosedForGood, "extra point not begun"},
         {individual, "m2", Qt::white, "individual schedule: no control point colours"},
     };
-    for (const auto& c : cells) EXPECT_EQ(painted(c.row, c.field), c.expected) << c.what;
+    for (const auto& c : cells)
+        EXPECT_TRUE(sameColour(painted(c.row, c.field), c.expected))
+            << c.what << ": row " << c.row << ", " << c.field;
 
     // Selected rows: the not-studying row shows the selection, except where a control
     // point colours the cell.
